Four of the delay module tests render both sides but judge only the left one: damping of the repeats, holding what the lines contain when the send is at 0, modulation of the delay times, and the glide after construction. A fault limited to the right side in any of these would go unnoticed, although the module runs a separate line, damper, send and time smoother for it. Make these four tests hold the right side to account as well, at its own delay time, keeping every existing check on the left.

Each of these four tests binds both wetL and wetR, then asserts on wetL alone. The damping helper returns the RMS of wetL and drops wetR. The send test feeds silence to the right input through firstR and restR, and its inR vector is declared but never used. The modulation test takes the loudest sample of wetL only, and so does the glide test. The module keeps a send amplifier and a time Smoother per side, and HiDampStereoDelay has a damper per side, so a wrong setting on the right is a realistic mistake that these tests would let through.

Take the damping test at 4000 Hz with HIDAMP 1. There f is 0.1 and k is 0.99, so the expected gain is about -34 dB. If the right damper were never set, the right echo would stay at 0 dB relative to the undamped run, and the present test would still pass because it compares only the left level. With a level for each side, the right comparison misses by about 34 dB against a tolerance of 0.2 dB.

For damping I let the helper return both levels from the same run instead of rendering each side separately. The existing window is already suitable for the right side. A run of 0.6 s is 28800 samples, so the last 8192 begin at sample 20608, while the right echo of the new sine begins at 18000. That leaves 2608 samples for the damper to settle, and its slowest time constant here, at k = 0.99, is about 100 samples.

The send test needs a signal on the right before it can say anything about it. Copying inL into inR gives both sides the same two impulses: one at sample 0, before the send closes, and one at 2 * BLOCK + 10, after it has ramped to 0. The right line should then repeat at 18000 and 36000, minus BLOCK because the second run starts one block later. The forbidden positions are 18000 + BLOCK + 10 and 36000 + BLOCK + 10. The rendered remainder is 38144 samples long, so the last position, 36266, lies well inside it. That matters because a position past the end would probably read as an empty echo and satisfy the upper bound without testing anything.

The modulation test has a second obstacle. Its impulse(0.3) renders 14400 samples, but a right echo at 18000 samples swung by 480 arrives between 17520 and 18480. Merely asserting on wetR would therefore look at a stretch without the echo. I lengthen the run to 0.4 s, which is 19200 samples, and shorten the following settle from 2.7 to 2.6 s, so the second impulse still goes in shortly before the trough at 6 s.

The right echo comes about an eighth of a second after the left one, so the LFO has moved on slightly. With a 6 s cycle it is still within about 0.005 of its extreme, inside the existing tolerance of 0.02. I read modOut at the block of each echo, so each side is compared with the LFO value that applied to it. The class comment promises a swing of up to +-10 ms on the lines but does not say that both move in the same direction. I therefore pin the size of the right swing and leave its sign open; the left check keeps its sign.

For the glide after construction, 4.3 % per block towards 18000 samples lets the first right echo meet the read position at roughly 17000. A fixed time would give 18000 and fail a bound of 17500, and a lower bound of 12000 rejects a right side that uses the left time or glides far too slowly. After settling and reset, the right echo should sit at 18000 within one sample, and the 0.4 s render already covers it.

The left assertions keep their positions and tolerances throughout. I prefer explicit right-side checks in these tests over a separate right-only test, because the renders already contain nearly everything needed and a failure then points to the behaviour and the side together.

@@ -165,23 +165,26 @@
 TEST_F(DelayModule, DampingDarkensEachRepeat) {
     ModuleRig::set(group.DELAY_FDBK, 0.0f);
     settle();
-    auto echoLevel = [&](double hz) {
+    auto echoLevels = [&](double hz) {
         Drevik::Test::SineSource sine{hz, 0.1f};
         std::vector<float> in(std::size_t(0.6 * SR));
         sine.fill(in.data(), unsigned(in.size()), SR);
         const auto [wetL, wetR] = run(in, in);
-        return Sound::rms(std::span(wetL).last(8192));
+        const double left = Sound::rms(std::span(wetL).last(8192)), right = Sound::rms(std::span(wetR).last(8192));
+        return std::pair<double, double>(left, right);
     };
     for (double hz : {200.0, 4000.0}) {
         ModuleRig::set(group.DELAY_HIDAMP, 0.0f);
-        const double undamped = echoLevel(hz);
+        const auto [undampedL, undampedR] = echoLevels(hz);
         for (float h : {0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz, HIDAMP " << h);
             ModuleRig::set(group.DELAY_HIDAMP, h);
             const double f = 1.0 - 0.9 * h * h, k = 1.0 - f * f;
             const double w = 2.0 * std::numbers::pi * hz / SR;
             const double expected = (1.0 - k) / std::abs(1.0 - k * std::polar(1.0, -w));
-            EXPECT_NEAR(Sound::toDecibels(echoLevel(hz) / undamped), Sound::toDecibels(expected), 0.2);
+            const auto [dampedL, dampedR] = echoLevels(hz);
+            EXPECT_NEAR(Sound::toDecibels(dampedL / undampedL), Sound::toDecibels(expected), 0.2);
+            EXPECT_NEAR(Sound::toDecibels(dampedR / undampedR), Sound::toDecibels(expected), 0.2);
         }
     }
 }
@@ -194,16 +197,21 @@
     std::vector<float> inL(std::size_t(0.8 * SR), 0.0f), inR(inL.size(), 0.0f);
     inL[0] = 0.5f;
     inL[2 * BLOCK + 10] = 0.5f;  // after the send has ramped to 0
-    std::vector<float> first(inL.begin(), inL.begin() + BLOCK), firstR(BLOCK, 0.0f);
+    inR = inL;
+    std::vector<float> first(inL.begin(), inL.begin() + BLOCK), firstR(inR.begin(), inR.begin() + BLOCK);
     run(first, firstR);
     ModuleRig::set(group.DELAY_SEND, 0.0f);
-    const std::vector<float> restL(inL.begin() + BLOCK, inL.end()), restR(restL.size(), 0.0f);
+    const std::vector<float> restL(inL.begin() + BLOCK, inL.end()), restR(inR.begin() + BLOCK, inR.end());
     auto [wetL, wetR] = run(restL, restR);
     EXPECT_GT(echoAt(wetL, 12000.0 - BLOCK), 0.4);
     EXPECT_GT(echoAt(wetL, 24000.0 - BLOCK), 0.2);
+    EXPECT_GT(echoAt(wetR, 18000.0 - BLOCK), 0.4);
+    EXPECT_GT(echoAt(wetR, 36000.0 - BLOCK), 0.2);
     // Only the tail of the first impulse's high pass where the second would have echoed.
     EXPECT_LT(echoAt(wetL, 12000.0 + BLOCK + 10), 0.01 * echoAt(wetL, 12000.0 - BLOCK));
     EXPECT_LT(echoAt(wetL, 24000.0 + BLOCK + 10), 0.01 * echoAt(wetL, 24000.0 - BLOCK));
+    EXPECT_LT(echoAt(wetR, 18000.0 + BLOCK + 10), 0.01 * echoAt(wetR, 18000.0 - BLOCK));
+    EXPECT_LT(echoAt(wetR, 36000.0 + BLOCK + 10), 0.01 * echoAt(wetR, 36000.0 - BLOCK));
     // A silent line leaves the dry signal as it was.
     delay.reset();
     Drevik::Test::SineSource sine{440.0, 0.5f};
@@ -232,12 +240,15 @@
     for (float extreme : {1.0f, 0.0f}) {
         SCOPED_TRACE(extreme);
         const std::size_t start = modOut.size();
-        const auto [wetL, wetR] = impulse(0.3);
-        const std::size_t at = loudest(wetL);
-        const float lfo = modOut[start + at / BLOCK];
-        EXPECT_NEAR(lfo, extreme, 0.02);
-        EXPECT_NEAR(double(at), 12000.0 + (2.0 * lfo - 1.0) * 0.01 * SR, 2.0);
-        settle(2.7);  // to the trough at 6 s
+        const auto [wetL, wetR] = impulse(0.4);  // the right echo comes after 18480 samples at most
+        const std::size_t atL = loudest(wetL), atR = loudest(wetR);
+        const float lfoL = modOut[start + atL / BLOCK], lfoR = modOut[start + atR / BLOCK];
+        EXPECT_NEAR(lfoL, extreme, 0.02);
+        EXPECT_NEAR(lfoR, extreme, 0.02);
+        EXPECT_NEAR(double(atL), 12000.0 + (2.0 * lfoL - 1.0) * 0.01 * SR, 2.0);
+        // The right time swings as far; its direction is left open.
+        EXPECT_NEAR(std::fabs(double(atR) - 18000.0), std::fabs(2.0 * lfoR - 1.0) * 0.01 * SR, 2.0);
+        settle(2.6);  // to the trough at 6 s
     }
 }
 
@@ -245,13 +256,16 @@
 // the first echoes come early; reset clears the lines but keeps the settled times.
 TEST_F(DelayModule, TimesGlideInOnlyAfterConstruction) {
     auto [wetL, wetR] = impulse(0.4);
-    const std::size_t first = loudest(wetL);
-    EXPECT_GT(first, 5000u);
-    EXPECT_LT(first, 11000u);
+    const std::size_t firstL = loudest(wetL), firstR = loudest(wetR);
+    EXPECT_GT(firstL, 5000u);
+    EXPECT_LT(firstL, 11000u);
+    EXPECT_GT(firstR, 12000u);
+    EXPECT_LT(firstR, 17500u);
     settle();
     delay.reset();
     std::tie(wetL, wetR) = impulse(0.4);
     EXPECT_NEAR(double(loudest(wetL)), 12000.0, 1.0);
+    EXPECT_NEAR(double(loudest(wetR)), 18000.0, 1.0);
 }
 
 }  // namespace
